The main window tests choose SDL's video driver in two places, and the two rules differ. The fixture accepts only "dummy" from the environment and otherwise forces "offscreen", while OneWindowAtATime keeps any driver that is already set. Run on its own with a desktop driver in SDL_VIDEODRIVER, that test can open a visible window and fail its IsOnScreen check. Every test here should open its window under the fixture's rule, stated once. The long spelling of expected event type lists should also be shortened, so that the sequences are easy to read. No check may be dropped or loosened.

The fixture's SetUp reads SDL_VIDEODRIVER through GetEnv, which turns an unset variable into an empty string. Unless the value is "dummy", SetUp overwrites the variable with "offscreen". OneWindowAtATime is a plain TEST without the fixture, so it has its own line for the same job, and that line calls setenv only when the variable is not set at all. Both places then declare an error string and pass it to CreateMainWindow. The same preparation is therefore written twice, and the two versions do not agree.

The difference matters for a value such as "x11". In SetUp, GetEnv returns "x11", the comparison with "dummy" is unequal, and the driver becomes "offscreen". In OneWindowAtATime, getenv returns a non-null pointer, so the variable stays "x11" and CreateMainWindow runs with it. If a display is reachable, a real window probably appears and IsOnScreen() probably returns true, so the EXPECT_FALSE on it fails. With one shared rule, the same "x11" becomes "offscreen" in both places, and the expectation that nobody sees the window has the driver it depends on.

This is easy to miss, because setenv changes the whole process. If a fixture test runs earlier in the same process, it has already replaced "x11" with "offscreen", and OneWindowAtATime inherits that value. The weakness shows when the test is selected with a filter or started in a process of its own. A test should not depend on its neighbours for its environment, so I treat this as a reason for the cleanup and not just as a matter of style.

I put the whole preparation into one free function, OpenWindow, which takes a title and a client rectangle. It applies the fixture's rule, calls CreateMainWindow in windowed mode and returns a testing::AssertionResult. The fixture's rule is the right one to keep, because it guarantees one of two drivers that need no display and still respects an explicit "dummy". The rule in OneWindowAtATime would let the environment send the tests to a visible desktop. GetEnv existed for that one comparison in SetUp, so its null handling moves into the condition and the helper goes away.

A smaller step would be to share only the driver choice and leave the CreateMainWindow calls alone. Each caller would then still need its own error string and would still have to remember to choose the driver first. Moving OneWindowAtATime into the fixture does not work either: SetUp already creates a window, while this test wants to create the first one itself and see a second one refused. A free function serves both callers without changing how either test is built.

The AssertionResult keeps the diagnostics. At present the two ASSERT_TRUE lines stream error after the macro. With OpenWindow the reason is carried by AssertionFailure() << error, and ASSERT_TRUE prints it when creation fails. EXPECT_FALSE accepts the same result for the window titled "two", since an AssertionResult can be negated. The macros stay at the call sites, so a failure still points to the line of the test and not to a line inside the helper.

OneWindowAtATime calls OpenWindow twice, so the driver rule also runs while the first window is open. By then the variable is either "dummy", which is left alone, or "offscreen", which is written again with the same value. The second call therefore changes nothing in the environment. An SDL_VIDEODRIVER that is set but empty now becomes "offscreen" in this test too, as it already does in the fixture.

The other repetition is in the expected sequences. Each comparison of event types spells out std::vector<E::Type>, and in the composition and window tests this pushes the enumerators far to the right and across several lines. The sequence is what a reader wants to check, so I add a TypeList alias beside Types and use it both there and in the expectations. The parentheses around lists with more than one element have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

I considered a helper that takes the expected types as an initializer list and does the comparison itself. It would remove the parentheses, but a failure would then be reported inside the helper unless every call added a trace. The alias keeps EXPECT_EQ where it is and compares the same vectors as before. In QuitComesLast the local events is used only for its types, so Types(Drain()) can replace it, just as the second half of that test already does.

The expected values do not change. For PostQuit followed by MouseMove(7, 8), the test still expects kMouseMove and then kQuit, and the abandoned composition still expects start, update and end. No new test case is needed, because the existing IsOnScreen check already covers the driver choice once OneWindowAtATime sets it reliably. What is worth checking afterwards is that test alone, with SDL_VIDEODRIVER unset, set to "dummy" and set to a desktop driver.

@@ -12,23 +12,27 @@
 using E = WindowEvent;
 
 namespace {
+
+// Opens the main window on SDL's off-screen driver, whatever the environment names; only the
+// dummy driver, which shows nothing either, is left in place. A failure carries the reason.
+::testing::AssertionResult OpenWindow(const char* title, const Rect& client) {
+  const char* driver = std::getenv("SDL_VIDEODRIVER");
+  if (!driver || std::string(driver) != "dummy") setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  std::string error;
+  if (!CreateMainWindow(title, client, false, error))
+    return ::testing::AssertionFailure() << error;
+  return ::testing::AssertionSuccess();
+}
 
 // A real main window on SDL's off-screen driver; events pushed into SDL's queue come back
 // translated.
 class MainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (GetEnv("SDL_VIDEODRIVER") != "dummy") setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    std::string error;
-    ASSERT_TRUE(CreateMainWindow("test", {10, 20, 320, 200}, false, error)) << error;
+    ASSERT_TRUE(OpenWindow("test", {10, 20, 320, 200}));
     Drain();
   }
   void TearDown() override { DestroyMainWindow(); }
-
-  static std::string GetEnv(const char* name) {
-    const char* v = std::getenv(name);
-    return v ? v : "";
-  }
 
   static std::vector<WindowEvent> Drain() {
     std::vector<WindowEvent> events;
@@ -37,8 +41,9 @@
     return events;
   }
 
-  static std::vector<E::Type> Types(const std::vector<WindowEvent>& events) {
-    std::vector<E::Type> types;
+  using TypeList = std::vector<E::Type>;
+  static TypeList Types(const std::vector<WindowEvent>& events) {
+    TypeList types;
     for (const WindowEvent& e : events) types.push_back(e.type);
     return types;
   }
@@ -96,23 +101,23 @@
   Inject::Text("\xE6\x97\xA5\xE6\x9C\xAC");
   Inject::Editing("");  // the input method's own end after the commit changes nothing
   auto events = Drain();
-  EXPECT_EQ(Types(events),
-            (std::vector<E::Type>{E::kCompositionStart, E::kCompositionUpdate,
-                                  E::kCompositionUpdate, E::kChar, E::kChar, E::kCompositionEnd}));
+  EXPECT_EQ(Types(events), (TypeList{E::kCompositionStart, E::kCompositionUpdate,
+                                     E::kCompositionUpdate, E::kChar, E::kChar,
+                                     E::kCompositionEnd}));
   EXPECT_EQ(events[2].text, "\xE6\x97\xA5\xE6\x9C\xAC");
   EXPECT_EQ(Chars(events), u"\u65E5\u672C");
 
   // Abandoned: the composition empties.
   Inject::Editing("x");
   Inject::Editing("");
-  EXPECT_EQ(Types(Drain()), (std::vector<E::Type>{E::kCompositionStart, E::kCompositionUpdate,
-                                                  E::kCompositionEnd}));
+  EXPECT_EQ(Types(Drain()),
+            (TypeList{E::kCompositionStart, E::kCompositionUpdate, E::kCompositionEnd}));
 
   // Cancelled by the game.
   Inject::Editing("y");
   Drain();
   CancelComposition();
-  EXPECT_EQ(Types(Drain()), std::vector<E::Type>{E::kCompositionEnd});
+  EXPECT_EQ(Types(Drain()), TypeList{E::kCompositionEnd});
   CancelComposition();
   EXPECT_TRUE(Drain().empty());
 }
@@ -191,9 +196,8 @@
   Inject::Window(Inject::kRestored);
   Inject::Window(Inject::kClose);
   auto events = Drain();
-  EXPECT_EQ(Types(events),
-            (std::vector<E::Type>{E::kMoved, E::kResized, E::kFocusGained, E::kFocusLost,
-                                  E::kMinimized, E::kRestored, E::kClose}));
+  EXPECT_EQ(Types(events), (TypeList{E::kMoved, E::kResized, E::kFocusGained, E::kFocusLost,
+                                     E::kMinimized, E::kRestored, E::kClose}));
   EXPECT_EQ(events[0].x, 100);
   EXPECT_EQ(events[0].y, 50);
   EXPECT_EQ(events[1].width, 640);
@@ -204,18 +208,15 @@
 TEST_F(MainWindowTest, QuitComesLast) {
   PostQuit();
   Inject::MouseMove(7, 8);
-  auto events = Drain();
-  EXPECT_EQ(Types(events), (std::vector<E::Type>{E::kMouseMove, E::kQuit}));
+  EXPECT_EQ(Types(Drain()), (TypeList{E::kMouseMove, E::kQuit}));
 
   Inject::Quit();  // the system asks the program to end
-  EXPECT_EQ(Types(Drain()), std::vector<E::Type>{E::kQuit});
+  EXPECT_EQ(Types(Drain()), TypeList{E::kQuit});
 }
 
 TEST(MainWindow, OneWindowAtATime) {
-  if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  std::string error;
-  ASSERT_TRUE(CreateMainWindow("one", {0, 0, 64, 64}, false, error)) << error;
-  EXPECT_FALSE(CreateMainWindow("two", {0, 0, 64, 64}, false, error));
+  ASSERT_TRUE(OpenWindow("one", {0, 0, 64, 64}));
+  EXPECT_FALSE(OpenWindow("two", {0, 0, 64, 64}));
   EXPECT_TRUE(HasMainWindow());
   EXPECT_FALSE(IsOnScreen());  // nobody sees an off-screen window
   DestroyMainWindow();
